In the GPS interval dialogs, the STDI box takes an interval and a number of measurements but never shows how long the STDI lasts altogether. Show that total time in the box and keep it current as the values change, so users can judge it before confirming.

The STDI box puts four captioned fields in a row: hours, minutes, seconds and number of measurements. Nothing there tells the user what these values amount to together, although the product matters. The interval rules expect the STDI's seconds times its count to give a whole number of minutes, and they correct the entry otherwise. With 0:00:10 and 5 measurements, the user has to work out the 50 seconds by hand, or learn from a correction that the entry does not fit.

I add a read-only label captioned "Total time" at the end of that row. It belongs in GpsSharedControls because both dialogs build their STDI box there, so a single label serves both. I considered putting the total into the messages of the check, but they appear only after the user confirms, which is too late to help with typing. The label only informs: it neither rounds nor judges the entry, so the correction rules stay in one place. Captioned already accepts any widget as its field, so only its comment, which speaks of a spin, needs new wording.

The label is filled once when it is built and again on each valueChanged of the four spins. That signal also fires when code changes a value through setValue, so loaded or corrected values should reach the label without further calls. The lambda captures the spin pointers rather than the holder object, and the label is the connection's context, so the connection ends when the label is destroyed.

For 0:00:10 the label reads 00:00:50 with 5 measurements and 00:01:00 with 6; at present the box shows neither. The multiplication needs 64 bits: 99 hours, 59 minutes and 99 seconds times 65535 is more than 23 billion seconds, which overflows 32 bits, while the resulting hours still fit in an unsigned. A test should pin down the 5 and 6 cases, one such large product, and that changing any one of the four spins updates the text.

@@ -35,7 +35,15 @@
 
 namespace {
 
-// A spin with its caption above it.
+// The time the whole STDI takes, its interval times its number of measurements, as hh:mm:ss.
+QString StdiTotalText(const GpsStdi& stdi) {
+  // 64 bits, because 99:59:99 with 65535 measurements is more seconds than 32 bits hold.
+  const uint64_t seconds = (uint64_t(stdi.h) * 3600 + stdi.m * 60 + stdi.s) * stdi.n;
+  return QString::fromStdString(
+      HmsText(unsigned(seconds / 3600), unsigned(seconds / 60 % 60), unsigned(seconds % 60)));
+}
+
+// A field with its caption above it.
 QWidget* Captioned(QWidget* parent, const QString& caption, QWidget* field) {
   // Adding the field to this layout makes box its parent, whatever parent it was created with. The
   // field is then shown, hidden and deleted together with its caption.
@@ -101,6 +109,17 @@
   stdiRow->addWidget(Captioned(stdiBox, QStringLiteral("Minutes"), SIMSpin));
   stdiRow->addWidget(Captioned(stdiBox, QStringLiteral("Seconds"), SISSpin));
   stdiRow->addWidget(Captioned(stdiBox, QStringLiteral("Number of meas."), SINSpin));
+  // Follows the four spins. The lambda keeps the spins, not this holder, which the widgets do not
+  // depend on.
+  auto* total = new QLabel(stdiBox);
+  total->setObjectName(QStringLiteral("STDITotal"));
+  const auto showTotal = [total, h = SIHSpin, m = SIMSpin, s = SISSpin, n = SINSpin] {
+    total->setText(StdiTotalText({Value(h), Value(m), Value(s), Value(n)}));
+  };
+  for (const QSpinBox* spin : {SIHSpin, SIMSpin, SISSpin, SINSpin})
+    QObject::connect(spin, qOverload<int>(&QSpinBox::valueChanged), total, showTotal);
+  showTotal();
+  stdiRow->addWidget(Captioned(stdiBox, QStringLiteral("Total time"), total));
 
   // An item's position is the number stored for the choice, 0 for the first text and 2 for the
   // last, so the texts must keep their order here and in the groups below.
